Under a window manager that publishes no EWMH client list, the window list looks only at the direct children of the root window. A reparenting manager puts its own frames there, so the user's program windows inside those frames are not offered, and minimised ones are dropped as well. Such managers still mark their clients with the ICCCM WM_STATE property. The list should offer those client windows themselves, minimised ones included, still top-most first. Desktops that publish a client list, and servers with no window manager at all, must list what they list today.

The candidates for the list come from `_NET_CLIENT_LIST_STACKING`, then from `_NET_CLIENT_LIST`. When both are empty, the code calls `XQueryTree` on the root and takes the root's direct children. The `managed` flag then records only whether one of the two lists had entries, so "no client list" and "no window manager" are treated as the same situation.

They are not the same. An older window manager can follow ICCCM without knowing EWMH. If it reparents, the root's children are its frames, and each program's window sits one or more levels further down. The present code never goes down there, so it judges the frame instead of the client.

Judging the frame goes wrong in more than one way. A frame may be created override-redirect, and then the `attr.override_redirect` check drops it as if it were a menu. If it is not override-redirect, the properties read later in the loop come from the frame, which probably has no title, process id or window type of its own. In both cases the program the user wants is missing.

Minimised windows are lost too. In the branch without a client list, anything whose `map_state` is not `IsViewable` is skipped. That is right on a bare server, where an unmapped window is simply not shown. With a window manager, an iconified client is still a window of the desktop, and the client list branch already says so in its comment.

ICCCM supplies the marker I need. The manager puts `WM_STATE` on each client it manages, and its first item is the state. `isMinimized` already reads this property to recognise `IconicState`, so the atom and the reading code exist. I move that read into `icccmStateOf`, which returns `WithdrawnState` when the property is absent, because for this purpose both mean that the window is not a managed client.

I also need to know whether a window manager is running at all. The `WM_S0` selection is the formal answer, but the older managers this is about may well not own it. Selecting `SubstructureRedirectMask` on the root is what makes a program the window manager in practice, and only one client can hold it at a time. `XGetWindowAttributes` on the root reports it in `all_event_masks`, so one request settles the question. It also means that a stale `WM_STATE` left by a manager that has exited changes nothing on a bare server.

The alternative is to search for `WM_STATE` unconditionally. On a server without a window manager, that would walk the child windows of every program for a property nobody sets, at one or two round trips per window. Checking for the manager first avoids this cost and keeps the bare server on its present path: the root's children, accepted only when viewable.

The search itself is a short recursion. `collectClients` stops at the first window with a state other than withdrawn, because everything below that belongs to the client. Otherwise it looks at the children, down to three levels below the root's child. That leaves room for a frame with an inner container or two, and it stops a deep widget tree from being walked to the bottom. One frame may hold several clients, as with tabs, so the function gathers all of them instead of returning the first.

Order matters, because the loop walks the candidates backwards to put the top-most first. `XQueryTree` returns children bottom to top, and the recursion appends in that same order, so the gathered clients are bottom to top as well. The reverse walk then gives the right order without any sorting.

A child of the root in which no client is found stays a candidate itself. A very plain manager may not set `WM_STATE`, and dropping such windows would take away entries that are offered today. Menus that fall into this group are still rejected by the override-redirect check. There is one visible difference: where a frame itself managed to pass the filters before, its client now takes its place, with the client's window number. That number is the better one to save, since it names the program's own window, as a client list does.

Because there are now three origins, a boolean no longer describes them. I replace `managed` with a small `Source` enum and put the shown-or-minimised decision into `isShownOrMinimized`. For a client list the rule stays as it is: only an `IsUnmapped` window needs `_NET_WM_STATE_HIDDEN`. For plain top-levels it stays `IsViewable`. For ICCCM clients it is `IsViewable` or `IconicState`. I do not use `isMinimized` for the client list, because it would also accept the iconic state there and so change results on EWMH desktops.

Take an override-redirect frame that holds a client titled "Notes" whose `WM_STATE` is 1, with no client list on the root. Today the only candidate is the frame, `attr.override_redirect` is true, and nothing is listed. With the search, `icccmStateOf` gives 0 for the frame and 1 for its child, so the child becomes the candidate. Its own `override_redirect` is false and it is viewable, so it goes on to the remaining filters. If the user iconifies it, `WM_STATE` becomes 3 and the window is no longer viewable. The present code skips the frame in that case, while the new rule keeps the client because 3 is `IconicState`.

Windows can vanish during the walk. `XQueryTree` then returns zero and `childrenOf` gives an empty list, and `readList` already returns empty on an error, so the search just moves on. The device inventory iterates over `listWindows()`, and the capture source resolves its saved window through `findWindow`, which probably uses the same listing. Both should therefore gain the clients without any change of their own.

A test can play the window manager from a second connection: select `SubstructureRedirectMask` on the root, create an override-redirect frame, put a titled client inside and set its `WM_STATE`. It should expect the client's number and not the frame's, then the same client when it is unmapped with the iconic state, and its absence when it is unmapped with the normal state. Two frames should pin the order. A last case without the redirect mask should show that the client inside the frame is then not listed, which pins the bare server's behaviour.

@@ -1,6 +1,8 @@
-// Capturable windows: the window manager's client list (EWMH), or, with no
-// EWMH window manager (a bare X server), the mapped top-level windows.
-// Both are listed top-most first, as the windows are stacked.
+// Capturable windows: the window manager's client list (EWMH); with a window
+// manager that publishes none, the clients it marks (ICCCM WM_STATE), looked
+// up inside its frames; with no window manager (a bare X server), the mapped
+// top-level windows. All are listed top-most first, as the windows are
+// stacked.
 #include "libs/x11/windows.h"
 #include "libs/x11/capture_exclusion.h"
 
@@ -72,6 +74,17 @@
     return out;
 }
 
+// The children of a window, bottom to top. Empty when it has none or is gone.
+std::vector<unsigned long> childrenOf(Display* d, Window w) {
+    std::vector<unsigned long> out;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &n) && children) out.assign(children, children + n);
+    if (children) XFree(children);
+    return out;
+}
+
 std::string readTitle(Display* d, Window w, const Atoms& a) {
     std::string title;
     Atom actualType = None;
@@ -129,13 +142,23 @@
     return pid.empty() ? 0 : static_cast<long>(pid[0]);
 }
 
-// Minimised, as a window manager marks it (ICCCM iconic or EWMH hidden).
-bool isMinimized(Display* d, Window w, const Atoms& a) {
-    std::vector<unsigned long> icccm = readList(d, w, a.icccmState, a.icccmState);
-    if (!icccm.empty() && icccm[0] == IconicState) return true;
+// The ICCCM state that a window manager gave the window; WithdrawnState also
+// when the window carries none, as both mean that it is no managed client.
+unsigned long icccmStateOf(Display* d, Window w, const Atoms& a) {
+    std::vector<unsigned long> state = readList(d, w, a.icccmState, a.icccmState);
+    return state.empty() ? WithdrawnState : state[0];
+}
+
+// Marked hidden by an EWMH window manager.
+bool isHidden(Display* d, Window w, const Atoms& a) {
     for (unsigned long s : readList(d, w, a.wmState, XA_ATOM))
         if (s == a.stateHidden) return true;
     return false;
+}
+
+// Minimised, as a window manager marks it (ICCCM iconic or EWMH hidden).
+bool isMinimized(Display* d, Window w, const Atoms& a) {
+    return icccmStateOf(d, w, a) == IconicState || isHidden(d, w, a);
 }
 
 // On another virtual desktop than the current one (sticky windows, and
@@ -148,42 +171,83 @@
     return own[0] != current[0];
 }
 
+// Whether a window manager runs, EWMH or not: the one client that redirects
+// the requests of the root's children.
+bool windowManagerRuns(Display* d, Window root) {
+    XWindowAttributes attr{};
+    return XGetWindowAttributes(d, root, &attr) && (attr.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// How many levels below a child of the root a client is looked for: room for
+// a frame with containers inside, without walking a program's whole tree.
+constexpr int kClientDepth = 3;
+
+// Appends the managed clients at or below the window, bottom to top. What
+// lies inside a client is its own and is not searched.
+void collectClients(Display* d, Window w, const Atoms& a, int depth, std::vector<unsigned long>& out) {
+    if (icccmStateOf(d, w, a) != WithdrawnState) {
+        out.push_back(w);
+        return;
+    }
+    if (depth == 0) return;
+    for (unsigned long child : childrenOf(d, w)) collectClients(d, static_cast<Window>(child), a, depth - 1, out);
+}
+
+// Where the candidates come from; it decides which unmapped ones count.
+enum class Source { ClientList, IcccmClients, TopLevels };
+
+struct Candidates {
+    Source source = Source::TopLevels;
+    std::vector<unsigned long> windows;  // bottom to top
+};
+
+Candidates findCandidates(Display* d, Window root, const Atoms& a) {
+    Candidates c;
+    c.windows = readList(d, root, a.clientListStacking, XA_WINDOW);
+    if (c.windows.empty()) c.windows = readList(d, root, a.clientList, XA_WINDOW);
+    if (!c.windows.empty()) {
+        c.source = Source::ClientList;
+        return c;
+    }
+    c.windows = childrenOf(d, root);
+    if (!windowManagerRuns(d, root)) return c;
+    // The root's children may be the window manager's frames: take the
+    // clients inside. One without any client stays a candidate itself.
+    c.source = Source::IcccmClients;
+    std::vector<unsigned long> clients;
+    for (unsigned long top : c.windows) {
+        const size_t before = clients.size();
+        collectClients(d, static_cast<Window>(top), a, kClientDepth, clients);
+        if (clients.size() == before) clients.push_back(top);
+    }
+    c.windows = std::move(clients);
+    return c;
+}
+
+// A minimised client is unmapped (or its frame is) but still a window of the
+// desktop; any other window has to be on the screen.
+bool isShownOrMinimized(Display* d, Window w, const XWindowAttributes& attr, Source source, const Atoms& a) {
+    if (source == Source::ClientList) return attr.map_state != IsUnmapped || isHidden(d, w, a);
+    if (attr.map_state == IsViewable) return true;
+    return source == Source::IcccmClients && icccmStateOf(d, w, a) == IconicState;
+}
+
 std::vector<WindowInfo> listWindowsOn(Display* d) {
     std::vector<WindowInfo> list;
     Window root = DefaultRootWindow(d);
     Atoms a = internAtoms(d);
 
-    // Bottom-to-top lists, walked from the top.
-    std::vector<unsigned long> candidates = readList(d, root, a.clientListStacking, XA_WINDOW);
-    if (candidates.empty()) candidates = readList(d, root, a.clientList, XA_WINDOW);
-    bool managed = !candidates.empty();
-    if (!managed) {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) && children)
-            candidates.assign(children, children + n);
-        if (children) XFree(children);
-    }
-
+    // Bottom to top, walked from the top.
+    const Candidates candidates = findCandidates(d, root, a);
     const long ownPid = getpid();
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    for (auto it = candidates.windows.rbegin(); it != candidates.windows.rend(); ++it) {
         Window w = static_cast<Window>(*it);
         XWindowAttributes attr{};
         if (!XGetWindowAttributes(d, w, &attr)) continue;
         // Menus, tooltips and pop-ups place themselves past the window
         // manager: never a capturable window.
         if (attr.override_redirect) continue;
-        if (managed) {
-            // A minimised client is unmapped but still a window of the desktop.
-            if (attr.map_state == IsUnmapped) {
-                bool hidden = false;
-                for (unsigned long s : readList(d, w, a.wmState, XA_ATOM)) hidden = hidden || s == a.stateHidden;
-                if (!hidden) continue;
-            }
-        } else if (attr.map_state != IsViewable) {
-            continue;
-        }
+        if (!isShownOrMinimized(d, w, attr, candidates.source, a)) continue;
         bool skipped = false;
         for (unsigned long t : readList(d, w, a.wmType, XA_ATOM))
             for (Atom s : a.skippedTypes) skipped = skipped || t == s;
